The rule for where an unknown word ends, namely at the next known value inside it, is written out twice in Anonymiser, once for whole texts and once for the pieces of a word. State it in one place so that the two cannot drift apart. Replacements must stay exactly as they are.

Two loops in this class do the same scan. When no known value and no hexadecimal run starts at `at`, `replace` walks `end` from `at + 1` while the character belongs to a word and `knownAt` returns 0, then sets `length = end - at`. The last branch in the loop over `word` counts `length` up from 1 under the same three conditions, with `innerAt` in place of `knownAt`. The spelling differs, but the rule is the same. If only one of them changed, a piece could be cut differently inside a word than in the surrounding text, and its replacement would probably no longer match.

I move the scan into a file-local function template, `unknownAt`, which takes the text, the start and a callable that returns the length of a known value at a place. The lookup has to be a parameter because the two callers ask different questions: `replace` allows a match up to `key.size()`, while the other loop relies on whatever `innerAt` decides. A private member would need a declaration in the header, which this cleanup does not justify. A template also lets both lambdas be passed as they are, without wrapping them in a `std::function` that is called for each character.

Take the text `wardabcd` with `abcd` known. At 0 nothing matches, so today `end` runs from 1 to 4, where `knownAt` returns 4, and `length` becomes 4. `unknownAt` stops at the same place and returns 4. For a one-letter word at the end of a text, `at + 1` equals the size, so both forms give 1. The result is never 0, so both loops still advance.

The order of the checks stays as well: bounds first, then `isOfWord`, then the lookup. Replacements are drawn at random, so a test should compare results with each other. After `know("abcd")`, `hide("wardabcd")` should end with what `hide("abcd")` gives on the same object, and a name registered through `knowName` should show the same agreement.

@@ -121,6 +121,17 @@
     return end - at;
 }
 
+/// The length of the word that begins there. It ends early where a known value begins in its middle, that is where
+/// knownLength gives more than 0.
+template <typename KnownLength>
+int unknownAt(const QString& text, int at, const KnownLength& knownLength)
+{
+    int end = at + 1;
+    while (end < text.size() && isOfWord(text.at(end)) && knownLength(end) == 0)
+        ++end;
+    return end - at;
+}
+
 } // namespace
 
 /// Returns what is known from now on.
@@ -197,15 +208,10 @@
             result += text.at(at++);
             continue;
         }
-        // A word ends where a known value begins in its middle.
-        int end = at + 1;
         int length = std::max(knownAt(key, at, key.size()), hexadecimalAt(text, at));
         const bool isKnown = length > 0;
-        if (!isKnown) {
-            while (end < text.size() && isOfWord(text.at(end)) && knownAt(key, end, key.size()) == 0)
-                ++end;
-            length = end - at;
-        }
+        if (!isKnown)
+            length = unknownAt(text, at, [&](int place) { return knownAt(key, place, key.size()); });
         const QString word = text.mid(at, length);
         // What is left of a word behind a known value, as of an id that another one begins with, counts nothing.
         const bool isRest = at > 0 && isOfWord(text.at(at - 1));
@@ -239,8 +245,7 @@
         } else if (!isOfWord(word.at(at))) {
             result += word.at(at);
         } else {
-            for (length = 1; at + length < word.size() && isOfWord(word.at(at + length)) && innerAt(at + length) == 0;)
-                ++length;
+            length = unknownAt(word, at, innerAt);
             result += replacementOf(word.mid(at, length));
         }
         at += std::max(length, 1);
